The ClipSpaceProjector tests leave several edges of the view volume unpinned. The only segment cut at the near plane runs along the view axis, so its pixels are the same wherever the cut falls. No segment crosses the far plane, has both ends outside while crossing the view, or passes just outside a corner. Points beside the view are checked only for having a pixel, not for which one, and points past the far plane are not checked. Please cover these cases, along with points just either side of the near plane, so that clipping mistakes there fail a test.

The segment table already holds a case that starts behind the camera and is cut at the near plane, but it runs from (-1000, 0, 0) to (1000, 0, 0), straight along the view axis. Every point in front of the camera on that axis lands on pixel (200, 100). The expected line is therefore QLineF(200, 100, 200, 100) whether the cut falls at x 10, at x 1 or at x 500. The case shows that the segment survives, but says nothing about where it is cut.

An off-axis segment removes that blind spot. At distance x the view reaches z = x at the top edge, so a point at height z lands on pixel row 100 - 100 * z / x. For a segment from (-10, 0, 5) to (50, 0, 5), the near plane at x 10 gives row 50, and the far end at x 50 gives row 90. If the near plane were ignored, the top edge would cut the segment at x 5 instead, and the first row would be 0. The existing axis case would still pass with that mistake, while the new one fails by 50 pixels.

I also want the same segment with its ends swapped, expecting QLineF(200, 90, 200, 50). Clipping code usually treats the end that enters the volume and the end that leaves it separately, so one direction can be right while the other is wrong. The result should also still run from the first point to the second, which the swapped expectation pins down.

The far plane has a similar gap. The present far case has both ends beyond x 10000 and only checks that the segment is dropped. A segment from (5000, 0, 1000) to (15000, 0, 1000) has to be cut at x 10000, which gives rows 80 and 90. Left uncut, its second end would land near row 93.3. The matrix holds floats and the depth values change slowly that far out, so I keep the height at 1000. There a shift of one unit in x moves the row by only about 0.001, well within the 0.01 tolerance.

Two kinds of segment with both ends outside matter as well. One from y 3000 to y -3000 at distance 1000 crosses the whole view and must become QLineF(0, 100, 400, 100). Another, from (1000, -3000, 0) to (1000, 0, 1500), crosses the top right corner and must be cut by the right edge at (400, 50) and by the top edge at (300, 0). Dropping a segment because both its ends are outside would lose both of them.

The opposite mistake is keeping a segment that no single plane rejects. From (1000, -5000, 0) to (1000, 0, 2000), one end is past the right edge and the other is above the top. Where the segment reaches the right edge, at y -2000, its height is 1200, already over the limit of 1000, so it never enters the view and has to give std::nullopt. Next to it I add two plain rejections: a segment entirely to the left, and one between x 2 and x 8, in front of the camera but short of the near plane.

For points, the present check on (1000, 5000, 0) only asks has_value(), so a pixel clamped to the border would pass. Its own pixel is (-300, 100), and that is what a 2D line drawn towards it needs. The header describes pointInFront as requiring w above 0.001 and z at least -w, with no far limit, so (20000, -20000, 10000) should also project, to (300, 50). I put these in a table of their own, with a point below the view and one at x 10.1, and compare within 0.01 as the segment test does.

On the rejecting side, x 9.9 pairs with x 10.1 to hold the near limit much closer than x 5 does. I also add (-1000, -1000, 500): dividing by its negative w would mirror it to (100, 150), a believable pixel inside the view. The failure message prints only p.x(), which would no longer tell the two points at x -1000 apart, so it should print all three coordinates.

I leave out a segment whose two ends coincide, because the header does not say what it should give. The new expectations follow from the documented limits and the camera these tests use, so the projector itself should need no change. The file comment says that points project even beside the view, and it should now mention the far plane too.

@@ -2,7 +2,7 @@
  * Checks ClipSpaceProjector against a perspective camera at the origin looking along +X on a
  * 400×200 viewport. Segments are clipped to the view volume and mapped to pixels with y growing
  * downward, and a segment wholly outside gives no line. Single points project only when they lie
- * in front of the near plane, even if they fall beside the view.
+ * in front of the near plane, even if they fall beside the view or past the far plane.
  */
 #include "ClipSpaceProjector.h"
 
@@ -37,14 +37,25 @@
         std::optional<QLineF> expected;
     };
     // At distance 1000 the view spans Y -2000..2000 (wide) and Z -1000..1000.
+    // A point at height z and distance x lands on row 100 - 100 * z / x, so a segment off the
+    // view axis shows by its rows whether it is cut at the near plane (x 10) or far plane (x 10000).
     const std::vector<Case> cases = {
         {"inside: centre to the top edge", {1000, 0, 0}, {1000, 0, 1000}, QLineF(200, 100, 200, 0)},
         {"to the left and right edges", {1000, 2000, 0}, {1000, -2000, 0}, QLineF(0, 100, 400, 100)},
         {"past the top is cut at the edge", {1000, 0, 0}, {1000, 0, 3000}, QLineF(200, 100, 200, 0)},
+        {"past both sides is cut at both edges", {1000, 3000, 0}, {1000, -3000, 0}, QLineF(0, 100, 400, 100)},
+        {"across the top right corner", {1000, -3000, 0}, {1000, 0, 1500}, QLineF(400, 50, 300, 0)},
         {"from behind the camera is cut at the near plane", {-1000, 0, 0}, {1000, 0, 0}, QLineF(200, 100, 200, 100)},
+        {"from behind, off the axis", {-10, 0, 5}, {50, 0, 5}, QLineF(200, 50, 200, 90)},
+        {"to behind, off the axis", {50, 0, 5}, {-10, 0, 5}, QLineF(200, 90, 200, 50)},
+        {"through the far plane is cut there", {5000, 0, 1000}, {15000, 0, 1000}, QLineF(200, 80, 200, 90)},
         {"entirely behind", {-1000, 0, 0}, {-10, 0, 0}, std::nullopt},
         {"entirely above", {1000, 0, 1100}, {2000, 0, 2500}, std::nullopt},
         {"beyond the far plane", {20000, 0, 0}, {30000, 0, 0}, std::nullopt},
+        {"between the camera and the near plane", {2, 0, 0}, {8, 0, 0}, std::nullopt},
+        {"entirely to the left", {1000, 2500, 0}, {2000, 5000, 0}, std::nullopt},
+        // One end is past the right edge, the other above the top, yet nothing between is in view.
+        {"just outside the top right corner", {1000, -5000, 0}, {1000, 0, 2000}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +71,42 @@
     }
 }
 
+TEST(ClipSpaceProjector, PointsInFrontKeepTheirPixel) {
+    const ClipSpaceProjector projector(lookAlongX(), kWidth, kHeight);
+    struct Case {
+        const char* name;
+        QVector3D p;
+        QPointF expected;
+    };
+    // Only the near plane limits a point: one outside the view is neither dropped nor moved to
+    // the border.
+    const std::vector<Case> cases = {
+        {"left of the view", {1000, 5000, 0}, {-300, 100}},
+        {"below the view", {1000, 0, -3000}, {200, 400}},
+        {"just past the near plane", {10.1f, 0, 0}, {200, 100}},
+        {"past the far plane", {20000, -20000, 10000}, {300, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QPointF> pixel = projector.pointInFront(c.p);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x(), c.expected.x(), 0.01);
+        EXPECT_NEAR(pixel->y(), c.expected.y(), 0.01);
+    }
+}
+
 TEST(ClipSpaceProjector, PointsCountOnlyInFrontOfTheCamera) {
     const ClipSpaceProjector projector(lookAlongX(), kWidth, kHeight);
     // Worked: at x 1000 the view spans y ±2000 over 400 pixels with +Y to the left, so y -1000
     // lands at 200 + 100 = 300; z 500 is half of the upper 1000, so 100 - 50 = 50.
     EXPECT_EQ(projector.pointInFront({1000, -1000, 500}), QPointF(300, 50));
     EXPECT_TRUE(projector.pointInFront({1000, 5000, 0}).has_value()) << "beside the view, but in front";
-    // x 5 lies between the camera and the near plane at 10, so it counts as too close.
-    for (const QVector3D& p : {QVector3D(-1000, 0, 0), QVector3D(0, 0, 0), QVector3D(5, 0, 0)}) {
-        EXPECT_FALSE(projector.pointInFront(p).has_value()) << p.x() << ": behind, at or too close to the camera";
+    // x 5 and x 9.9 lie between the camera and the near plane at 10, so they count as too close.
+    // The second point would be mirrored into the view if it were divided by its negative w.
+    const std::vector<QVector3D> rejected = {{-1000, 0, 0}, {-1000, -1000, 500}, {0, 0, 0}, {5, 0, 0}, {9.9f, 0, 0}};
+    for (const QVector3D& p : rejected) {
+        EXPECT_FALSE(projector.pointInFront(p).has_value())
+            << p.x() << ", " << p.y() << ", " << p.z() << ": behind, at or too close to the camera";
     }
 }
 
